The buddy status test is hard to read and to extend. Each case is a row of unlabelled strings and booleans, so the reader has to count columns to see which setting is off and which signal is expected. One case also depends on a special condition in the loop that recognises it by its status word. Two cases produce the same trace text, so a failure does not say which one broke. Make each case state its own starting point, what differs and what it expects, with a distinct description in failures. Keep every existing check and input.

The test runs six status updates from one table, and each row is a positional initializer of eight values: two strings, two booleans, a sound path and three more booleans. A row such as `{"bob@x.test", "Online", true, false, "", true, false, false}` only makes sense after going back to the struct and counting. The first pair of booleans is input and the last three are expectations, but nothing in the row labels them as such.

The second awkward point is the table setup. Every case first loads the buddy as Offline, and then `if (c.shown == "online")` replaces the table with the buddy as Online. That condition is really part of one row's input, but it sits in the loop and recognises its row by the lower-case spelling. Anyone adding another case that sends "online" would silently get the Online preload as well, and a case that starts from Away has nowhere to say so.

The third point is the trace. It joins the email and the shown word, so the row with sounds off and the row with blinking off both give `bob@x.test Online`. If `applyBuddyStatus` returned the wrong value for one of them, the trace would not tell them apart.

I want a named struct, `StatusCase`, whose members have defaults, and rows written with designated initializers. The project headers already use coroutines, so the language version allows this. The input defaults describe the common situation: the known buddy, held as Offline, going Online with both settings on and a sound path set. The expected signals default to false, so a row names the signals it expects and leaves out the rest. An omitted signal is still checked, because the loop compares against false just as it does today.

Starting the expectations at true would also work, but then most rows would have to switch off the tray and the sound, and the table would be noisy again. With false as the default, only the first row lists all three signals, which is also the only row where all three happen. The unknown buddy shrinks to `{.what = "unknown buddy", .email = "nobody@x.test"}`, which reads as an input that causes no change.

The preload becomes the member `held`, the status the buddy has before the update, and the loop calls `table.replace` once with it. For the same-word row the present code loads Offline and then Online, while the new code loads Online directly. `BuddyTable::replace` swaps the whole list, so the update meets the same record either way: "online" arrives against a held "Online", differs only in letter case, and `changed` stays false. In the other five rows `held` keeps its default and the table starts Offline as before.

For the trace I add the member `what` and pass it alone to `SCOPED_TRACE`. The row with sounds off now reports `sounds off`, and the row with blinking off reports `blink off, no sound path`, where both reported `bob@x.test Online` before. The email and the word no longer appear in the trace, but the description leads straight to the row that holds them. The short comments that explained two of the rows become their descriptions, so that knowledge also appears in a failure.

The checks on the two posted-to frames repeat a pattern: wait for a number of messages, then compare the ids. For the handler the expectation is even written twice, once as an `if` around the wait and once as a conditional in the comparison. A small helper, `expectPosted`, takes the expected list, waits for as many messages as the list holds, and compares. When nothing changed the list is empty, so it asks to wait for zero messages, which is satisfied at once, and the `if` is no longer needed.

The order of the two calls matters a little. I keep the buddy window first because it is refreshed in every case, so the check that the handler got nothing still runs after a wait for a real message. That never proves that no later message can arrive, and neither does the present code. `drain` from the recording frame's header might give a firmer guarantee, but I would have to check whether the frame records the drain message itself, and that goes beyond a tidy-up.

One detail differs when something fails. The waits are `ASSERT_TRUE` in the loop today, so a time-out ends the whole test. In the helper I use `EXPECT_TRUE`, so the comparison still runs and prints the ids that did arrive, and the later cases run too. The test fails in both versions, and nothing after these waits relies on them to index safely. The tray check keeps its own `ASSERT_EQ` on the size, because the code after it reads the first tray message.

The buddy's address becomes `kBuddyEmail`, shared by the default email, the table record and the final look-up, since all three must refer to the same buddy. The sound path count and the stored status check keep their conditions. No new case is needed, because the six rows carry the same inputs and expectations as before. What has to hold is that the first row still expects all three signals, that the sounds-off, blink-off and Away rows expect only the change, and that the same-word and unknown-buddy rows expect no change.

@@ -18,6 +18,21 @@
     std::vector<std::string> played;
 };
 
+// The one buddy in the table of every case.
+constexpr const char* kBuddyEmail = "bob@x.test";
+
+// One status update. The defaults are the buddy coming online with the settings on; a case names
+// the input that differs and the signals it expects.
+struct StatusCase {
+    std::string what;  // describes the case in a failure
+    std::string email = kBuddyEmail;
+    std::string held = "Offline";  // the buddy's status before the update
+    std::string shown = "Online";
+    bool playSounds = true, blink = true;
+    std::string sound = "/s/on.wav";
+    bool changed = false, trayBlink = false, played = false;
+};
+
 // Flattens a recording frame's received messages to their ids in arrival order, so a whole
 // sequence compares in one expectation.
 std::vector<MessageId> ids(const test::RecordingFrame& frame) {
@@ -26,20 +41,21 @@
     return out;
 }
 
+// Waits for as many posted messages as expected, then compares the ids recorded by then.
+void expectPosted(const test::RecordingFrame& frame, const std::vector<MessageId>& expected) {
+    EXPECT_TRUE(frame.waitForMessages(expected.size()));
+    EXPECT_EQ(ids(frame), expected);
+}
+
 TEST(BuddyStatus, SignalsFollowTheChangeAndTheSettings) {
-    const struct {
-        std::string_view email;
-        std::string_view shown;
-        bool playSounds, blink;
-        std::string sound;
-        bool changed, trayBlink, played;
-    } cases[] = {
-        {"BOB@x.test", "Online", true, true, "/s/on.wav", true, true, true},
-        {"bob@x.test", "online", true, true, "/s/on.wav", false, false, false},  // same word
-        {"bob@x.test", "Online", false, true, "/s/on.wav", true, false, false},  // sounds off
-        {"bob@x.test", "Online", true, false, "", true, false, false},
-        {"bob@x.test", "Away", true, true, "/s/on.wav", true, false, false},
-        {"nobody@x.test", "Online", true, true, "/s/on.wav", false, false, false},
+    const StatusCase cases[] = {
+        {.what = "email differs in letter case", .email = "BOB@x.test",
+         .changed = true, .trayBlink = true, .played = true},
+        {.what = "same word but for letter case", .held = "Online", .shown = "online"},
+        {.what = "sounds off", .playSounds = false, .changed = true},
+        {.what = "blink off, no sound path", .blink = false, .sound = "", .changed = true},
+        {.what = "away", .shown = "Away", .changed = true},
+        {.what = "unknown buddy", .email = "nobody@x.test"},
     };
     // Scaled clock shared by the recording frames, running their fixed pauses at a hundredth of
     // their length.
@@ -52,10 +68,7 @@
         auto handler = test::startRecordingFrame(registry, FrameKind::WindowHandler, clock);
         auto buddyWindow = test::startRecordingFrame(registry, FrameKind::BuddyWindow, clock);
         BuddyTable table;
-        table.replace({{"bob@x.test", "Bob B", "Offline"}});
-        // Preloading Online makes the lower-case "online" update differ only in letter case, which
-        // counts as no change.
-        if (c.shown == "online") table.replace({{"bob@x.test", "Bob B", "Online"}});
+        table.replace({{kBuddyEmail, "Bob B", c.held}});
         RecordingSound sound;
         // The settings are read through lambdas over the case, so the update sees this case's
         // values when it runs.
@@ -66,20 +79,13 @@
                                          [&] { return c.blink; },
                                          [&] { return c.sound; },
                                          &sound};
-        SCOPED_TRACE(std::string(c.email) + " " + std::string(c.shown));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(applyBuddyStatus(signals, c.email, c.shown), c.changed);
-        // Unlike the tray's, the buddy window and handler messages may not be recorded yet when
-        // the call returns, so the test waits; the buddy window is refreshed even when nothing
-        // changed.
-        ASSERT_TRUE(buddyWindow.frame->waitForMessages(1));
-        // Waits only when a change is expected, since the handler gets nothing otherwise and the
-        // wait would fail.
-        if (c.changed) {
-            ASSERT_TRUE(handler.frame->waitForMessages(1));
-        }
-        EXPECT_EQ(ids(*buddyWindow.frame), std::vector<MessageId>{UM_REFRESH_BUDDIES});
-        EXPECT_EQ(ids(*handler.frame), c.changed ? std::vector<MessageId>{UM_BUDDY_STATUS_CHANGED}
-                                                 : std::vector<MessageId>{});
+        // Unlike the tray's, these messages may not be recorded yet when the call returns. The
+        // buddy window is refreshed even when nothing changed; the handler then gets nothing.
+        expectPosted(*buddyWindow.frame, {UM_REFRESH_BUDDIES});
+        expectPosted(*handler.frame, c.changed ? std::vector<MessageId>{UM_BUDDY_STATUS_CHANGED}
+                                               : std::vector<MessageId>{});
         const auto trayMessages = tray.frame->messages();  // sent: already handled
         ASSERT_EQ(trayMessages.size(), c.trayBlink ? 1u : 0u);
         if (c.trayBlink) {
@@ -90,7 +96,7 @@
         EXPECT_EQ(sound.played.size(), c.played ? 1u : 0u);
         if (c.changed) {
             // The table keeps the shown word as given, so the Away case stores Away.
-            EXPECT_EQ(table.findByEmail("bob@x.test")->status, c.shown);
+            EXPECT_EQ(table.findByEmail(kBuddyEmail)->status, c.shown);
         }
     }
 }
